The tests that wait for asynchronous command answers do so in uneven ways. The burst test sleeps in 50 ms steps until its answers are in, and the test with two concurrent calls waits on a latch that has no time limit, so one lost answer hangs the run. Waiting for answers in these tests should end as soon as the expected number has arrived, and should fail after a bounded time otherwise. The tests should also pin that a synchronous command is answered on the dispatching thread before dispatch returns, which protects the promise made to the page.

`Answers` collects envelope strings under a mutex, and `taken()` returns a copy of them. It offers no means of waiting for an answer, so each test that dispatches to a real `ThreadRuntime` builds its own. The burst test loops up to 400 times with a 50 ms sleep, once for the 5000 answers and once for the single later call. The concurrent test skips `Answers` altogether and keeps a private latch, mutex and vector of thread ids.

The two approaches fail differently. The polling loops are bounded at about 20 s, but they notice an answer only at the next wake-up. The latch wakes at once, but `answered.wait()` has no limit. If one of the two responders never answers, the latch stays at 1 and the test binary hangs instead of reporting a failure, which is the worst outcome for a test about answering every call.

I want both qualities in the collector itself: an immediate wake-up and a time limit. A condition variable next to the existing mutex gives that, with a predicate that compares `envelopes.size()` with the wanted count. The limit defaults to 20 s, which is what the polling loops allow today, so a slow machine gets the same patience as before. The file already includes the header for `std::condition_variable`, so no new include is needed.

Swapping the latch for another polling loop would bound the concurrent test, but it would spread the sleeping further. Keeping the latch and calling `try_wait` in a loop amounts to the same thing. Since `Answers` already sees each answer that its responders pass on, it is the natural place to count them, and the concurrent test can then drop its private sink. That test also needs to know which thread each answer came from, so the collector has to record `std::this_thread::get_id()` as well.

Take the burst as an example. If the 5000th answer arrives 10 ms into a sleep, the present loop resumes about 40 ms later, whereas the new wait resumes when that answer is stored. Now take the concurrent test with only one answer delivered. Today `answered` stays at 1 and `answered.wait()` blocks forever. With the new wait, the predicate compares 1 with 2, stays false, and after 20 s the assertion fails and the test ends.

The immediate wake-up also sharpens the last part of the burst test, which says that the places are free again by the time the page has its answers. A sleep of up to 50 ms after the last answer could hide a place that is given back slightly late. `CommandPool` documents that a job gives its place back before answering its page, so dispatching `start_pairing` straight after the last answer should be accepted. The existing comparison with the null envelope still catches a refusal, because a refusal is an answer too and would satisfy the wait.

The lifetime of the collector needs care. `later` is a local of the burst test, and a test may finish as soon as its wait succeeds. If the responder notified after releasing the mutex, a worker could still be inside `notify_all` while the condition variable is being destroyed. Notifying while the lock is held avoids this, because the waiting test cannot reacquire the mutex until the worker has finished with the condition variable. I will say so in a comment, since someone could otherwise move the call out of the lock as an optimisation.

In the concurrent test, `started` and `release` stay as they are, because they concern the handlers being inside at the same time rather than the answers. The check that nothing is answered before `release` becomes a check that `taken()` is empty. The checks on `ran` and on the thread ids remain. Since the envelopes are now at hand, I can also compare them with exactly two null answers, which pins both the number of answers and their content. The comment at the top of that test mentions `answered`, so it has to be reworded.

Recorded thread ids also make a missing counterpart cheap to write. `CommandMode::Sync` is documented as being answered before dispatch returns, on the thread that runs it. A small `get_status` entry dispatched through an app on a real `ThreadRuntime` should leave one null envelope, readable without any wait, and one recorded id equal to the test's own thread. A real runtime matters here, because a manual one would run queued work on the test's thread and could not tell the two threads apart.

I keep the existing size check after the burst wait. The wait succeeds with at least 5000 answers, while `EXPECT_EQ` still demands exactly 5000 at that moment. The burst waits use `EXPECT_TRUE`, so a timeout is reported together with the count that was reached. The concurrent test uses `ASSERT_TRUE`, because its later checks make sense only once both answers are in.

@@ -38,9 +38,12 @@
 
 // Collects the answers of calls, from any thread.
 struct Answers {
-  // The mutex guards envelopes, because async answers arrive on worker threads.
+  // The mutex guards envelopes and threads, because async answers arrive on worker threads.
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::string> envelopes;
+  // The thread each answer was given on, in order of arrival.
+  std::vector<std::thread::id> threads;
 
   // Each answer is turned into its envelope text under the lock, so tests compare exactly what the
   // page would get.
@@ -48,12 +51,24 @@
     return Responder([this](CommandAnswer answer) {
       std::lock_guard lock(mutex);
       envelopes.push_back(answer_envelope(answer));
+      threads.push_back(std::this_thread::get_id());
+      // Notified under the lock, so a test whose wait has ended may destroy this object.
+      arrived.notify_all();
     });
   }
   // taken() returns a copy under the lock, so callers can read it while workers keep appending.
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex);
     return envelopes;
+  }
+  std::vector<std::thread::id> answer_threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+  // Waits until at least `count` answers have arrived; false when `limit` passed first.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] { return envelopes.size() >= count; });
   }
 };
 
@@ -194,9 +209,24 @@
   EXPECT_EQ(answers.taken().size(), 1u);
 }
 
+TEST_F(DispatchTest, SyncCommandsAnswerOnTheDispatchingThreadBeforeDispatchReturns) {
+  // With a real ThreadRuntime, an answer given by a worker would carry another thread's id.
+  ThreadRuntime threads;
+  ShellApp threaded{generate_app_context(), threads, nullptr};
+  const CommandEntry entries[] = {
+      {"get_status", CommandMode::Sync, [](ShellApp&, const CallArgs&) -> Result<CommandOutput> {
+         return CommandOutput{json_null()};
+       }}};
+  CommandCall c = call("get_status");
+  ASSERT_TRUE(dispatch_from(entries, threaded, c));
+  // The answer is read without waiting, because it must be there already.
+  EXPECT_EQ(answers.taken(), std::vector<std::string>{R"({"ok":true,"value":null})"});
+  EXPECT_EQ(answers.answer_threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(DispatchTest, ConcurrentAsyncCallsAreEachAnsweredOnceOnTheirThreads) {
   // A real ThreadRuntime is used here. The started latch waits until both handlers are inside at
-  // once, release holds them there, and answered waits for both responders.
+  // once, and release holds them there while the test checks that neither has answered.
   ThreadRuntime threads;
   ShellApp threaded{generate_app_context(), threads, nullptr};
   std::latch started(2), release(1);
@@ -208,30 +238,18 @@
                                      ++ran;
                                      return CommandOutput{json_null()};
                                    }}};
-  std::latch answered(2);
-  std::mutex mutex;
-  std::vector<std::thread::id> answer_threads;
-  auto responder = [&] {
-    return Responder([&](CommandAnswer) {
-      std::lock_guard lock(mutex);
-      answer_threads.push_back(std::this_thread::get_id());
-      answered.count_down();
-    });
-  };
-  CommandCall a{"start_pairing", nlohmann::json::object(), responder()};
-  CommandCall b{"start_pairing", nlohmann::json::object(), responder()};
+  CommandCall a = call("start_pairing");
+  CommandCall b = call("start_pairing");
   ASSERT_TRUE(dispatch_from(entries, threaded, a));
   ASSERT_TRUE(dispatch_from(entries, threaded, b));
   started.wait();  // both handlers run at once, neither answered yet
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(answer_threads.empty());
-  }
+  EXPECT_TRUE(answers.taken().empty());
   release.count_down();
-  answered.wait();
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.taken(), std::vector<std::string>(2, R"({"ok":true,"value":null})"));
   EXPECT_EQ(ran.load(), 2);
   // Both answers come from worker threads, never from the thread that dispatched them.
-  for (auto id : answer_threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (auto id : answers.answer_threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // Counts the process's threads as the entries under /proc/self/task, where Linux lists one entry
@@ -294,8 +312,8 @@
     released = true;
     changed.notify_all();
   }
-  // The test polls for up to 400 × 50 ms, or 20 s, for all 5000 answers.
-  for (int i = 0; i < 400 && answers.taken().size() < 5000; ++i) std::this_thread::sleep_for(50ms);
+  // The test waits up to 20 s for all 5000 answers and goes on as soon as the last one arrives.
+  EXPECT_TRUE(answers.wait_for(5000));
   EXPECT_EQ(answers.taken().size(), 5000u);
   {
     std::lock_guard lock(mutex);
@@ -308,7 +326,7 @@
   // its places were released.
   CommandCall again{"start_pairing", nlohmann::json::object(), later.responder()};
   ASSERT_TRUE(dispatch_from(entries, threaded, again));
-  for (int i = 0; i < 400 && later.taken().empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(later.wait_for(1));
   EXPECT_EQ(later.taken(), std::vector<std::string>{R"({"ok":true,"value":null})"});
 }
 
